While the zoom rolls through the record, the frame on the Main window looks exactly as it does at rest. A user looking at Main cannot tell from a still picture whether a roll runs, or which way. Please have the frame show the direction: a small arrow on its leading edge, pointing toward the start or the end of the record, readable in light and dark mode. Moving the frame must leave no trace of the arrow. With no roll running, or in a Main trace area under 16 pixels high, the frame stays as it is today.

DrawZoomFrame turns the start and end samples into two columns, mark.x1 and mark.x2, and draws three nested outlines around them: a black one two pixels outside the stretch and two in the foreground colour. Nothing in that drawing depends on the roll. The model does know the answer, because m.zoom.Roll() returns Stopped, TowardStart or TowardEnd, and DrawZoomFrame already receives the model. So the direction can be shown without any new parameter, and the existing callers keep their calls as they are.

The delicate part is erasing. Before it draws a new frame, the function repaints four strips from the plane: five columns around each vertical edge over ah + 1 rows, and three rows along the top and the bottom. Anything drawn outside those strips would stay on the painter when the frame moves. An arrow beside the frame or in its middle would therefore need a further strip, and the cache would probably have to remember whether an arrow was there. A wider strip would also repaint the plane over more of whatever lies on top of it in the Main window, even with no roll running.

I therefore make the arrow exactly as wide as an edge's strip, five columns, and centre it on the edge. Restoring that strip then removes the arrow along with the edge, whether the roll has gone on, turned round or stopped in the meantime. ZoomFrameMark needs no new member. Since the arrow now depends on the strip's width, I give the reach of two columns and the width of five a name each, and use them for the strips, the outer outline and the arrow. They cannot drift apart unnoticed that way.

Drawing the arrow into the raster plane is the other possibility, but the plane is what the strips are restored from. The arrow would come back with every repaint, so it belongs on the painter, like the frame itself.

Two foreground lines already run through the edge, so a foreground triangle laid directly on them would merge with them and be hard to read. I first fill a small box across the edge, one row taller than the arrow at each end, and then draw the triangle in it. The box takes the palette's background colour and not the fixed black of the outer outline. In light mode the foreground is probably dark, and a dark arrow in a black box would vanish. Background and foreground should contrast in both modes.

As an example, take a Main area 500 pixels wide and 400 high at (10, 10), with a record of 1000 samples and a stretch from sample 200 to 300. The marks are columns 100 and 150, and the outer outline runs from x 108 to x 162. Today that is the whole picture, rolling or not. With a roll toward the end, the leading edge is at x 160 and the middle row at 36 + 10 + 200 = 246. The box covers x 158 to 162 and rows 241 to 251. The arrow's base stands at x 158 over rows 242 to 250, and its tip is the single pixel at (162, 246). The strip restored on the next call covers x 158 to 162 and rows 46 to 446, so it contains all of it. With a roll toward the start, the arrow sits on the edge at x 110, with its base at x 112 and its tip at x 108.

A stretch narrower than one column can make x1 and x2 equal. Both strips then coincide, and the arrow still fits because it needs only the columns of one edge. Height is the other limit. The frame uses three rows at the top and three at the bottom, and the box is eleven rows high. From an area height of 16 the box stays clear of both; at 15 its first row would fall on the frame's third row. Below 16 I leave the arrow out, and the frame is drawn as before.

One thing still has to be checked outside this function. The arrow disappears the next time the frame is drawn after the roll stops, so the command that stops a roll should cause such a draw. A roll that ends by itself at the end of the record probably does so already, since its last step moves the stretch. If the stop command does not, the arrow stays until the next redraw.

A test should draw the frame with the roll stopped and find the same pixels as today, then compare the example's box and tip for both directions, in light mode too. It should also draw with a roll running, stop it, draw at another stretch, and find the old edge restored from the plane. Heights 15 and 16 pin down the limit.

@@ -4,7 +4,8 @@
  * raster plane, presents it and writes the time texts. When a Main painter is given and Main is
  * shown, it calls DrawZoomFrame with the same start and span. DrawZoomFrame keeps the last frame's
  * columns in the render cache, so it can repaint those strips from the plane before outlining the
- * new stretch.
+ * new stretch. While the zoom rolls, the frame's leading edge carries an arrow that points the way;
+ * it stays within the edge's strip, so repainting the strip removes it as well.
  */
 #include "display/ZoomWindowRenderer.h"
 
@@ -15,6 +16,7 @@
 #include "display/Present.h"
 #include "display/TracePasses.h"
 #include "display/WindowTexts.h"
+#include "display/ZoomController.h"
 
 namespace kivelo {
 
@@ -55,6 +57,37 @@
     return true;
 }
 
+namespace {
+
+// Columns the frame covers on either side of a marked column, and the width of the strip that
+// restores one edge.
+constexpr int kEdgeReach = 2;
+constexpr int kEdgeColumns = 2 * kEdgeReach + 1;
+// Rows of the roll arrow's base above and below its middle row; each column toward the tip has one less.
+constexpr int kArrowReach = kEdgeColumns - 1;
+// From this height the arrow's box stays clear of the frame's three rows at the top and bottom.
+constexpr int kMinArrowAreaHeight = 2 * (kArrowReach + 1 + 3);
+
+// Draws the roll's direction in the middle of the frame's leading edge, within the columns of that
+// edge's strip. Nothing is drawn without a roll or in an area too low for it.
+void DrawRollArrow(const DisplayModel& m, DisplayPainter& painter, const ViewArea& a, const ZoomFrameMark& mark) {
+    const RollMode roll = m.zoom.Roll();
+    if (roll == RollMode::Stopped || a.areaHeight < kMinArrowAreaHeight) return;
+    const bool towardEnd = roll == RollMode::TowardEnd;
+    const int edge = a.areaX + (towardEnd ? mark.x2 : mark.x1);
+    const int middle = kWindowPanelHeight + a.areaY + a.areaHeight / 2;
+    // The box parts the arrow from the frame's own lines, in light mode too.
+    painter.FillRect(edge - kEdgeReach, middle - kArrowReach - 1, kEdgeColumns, 2 * kArrowReach + 3,
+                     m.palette.Background());
+    for (int i = 0; i < kEdgeColumns; ++i) {
+        const int x = towardEnd ? edge - kEdgeReach + i : edge + kEdgeReach - i;
+        const int reach = kArrowReach - i;
+        painter.FillRect(x, middle - reach, 1, 2 * reach + 1, m.palette.Foreground());
+    }
+}
+
+}  // namespace
+
 void DrawZoomFrame(const DisplayModel& m, RenderCache& cache, DisplayPainter& mainPainter, int64_t start, int64_t end) {
     const ViewArea& a = m.Area(WindowId::Main);
     const int64_t L = m.document.recordLength;
@@ -67,10 +100,13 @@
         auto strip = [&](int x, int y, int w, int h) {
             Present(mainPainter, cache.plane, m.palette, a.windowX + x, a.windowY + y, w, h, x, y + panel);
         };
-        strip(ax + mark.x1 - 2, ay, 5, ah + 1);
-        strip(ax + mark.x2 - 2, ay, 5, ah + 1);
-        strip(ax + mark.x1 - 2, ay, mark.x2 - mark.x1 + 5, 3);
-        strip(ax + mark.x1 - 2, ay + ah - 2, mark.x2 - mark.x1 + 5, 3);
+        // The two edge strips also hold the roll arrow, if one was drawn.
+        const int left = ax + mark.x1 - kEdgeReach;
+        const int frameColumns = mark.x2 - mark.x1 + kEdgeColumns;
+        strip(left, ay, kEdgeColumns, ah + 1);
+        strip(ax + mark.x2 - kEdgeReach, ay, kEdgeColumns, ah + 1);
+        strip(left, ay, frameColumns, 3);
+        strip(left, ay + ah - 2, frameColumns, 3);
     }
     // Maps samples to Main columns: a 500-pixel area with L = 1000 puts samples 200 to 300 at
     // columns 100 and 150.
@@ -78,9 +114,11 @@
     mark.x1 = static_cast<int>(std::trunc(static_cast<double>(start) * perPoint));
     mark.x2 = static_cast<int>(std::trunc(static_cast<double>(end) * perPoint));
     const Rgb fg = m.palette.Foreground();
-    mainPainter.DrawRectOutline(ax + mark.x1 - 2, ay + panel, ax + mark.x2 + 2, ay + ah + panel, Rgb{0, 0, 0});
+    mainPainter.DrawRectOutline(ax + mark.x1 - kEdgeReach, ay + panel, ax + mark.x2 + kEdgeReach, ay + ah + panel,
+                                Rgb{0, 0, 0});
     mainPainter.DrawRectOutline(ax + mark.x1, ay + panel + 1, ax + mark.x2, ay + ah + panel - 1, fg);
     mainPainter.DrawRectOutline(ax + mark.x1 - 1, ay + panel + 2, ax + mark.x2 + 1, ay + ah + panel - 2, fg);
+    DrawRollArrow(m, mainPainter, a, mark);
 }
 
 }  // namespace kivelo
